Checking a reading's stored ratios costs more than it should. For each bin with a value, `implausibleRatios` works out that bin's frequency bounds afresh, with two divisions, although sound ratios sit close to 1 and pass easily. A warm load checks tens of thousands of cached readings this way, so ordinary bins should pass with much less arithmetic. Which files are accepted or refused, and the messages given, must stay the same.

For each bin that has a value, `implausibleRatios` asks `BinEdges` for the centre, the low edge and the high edge, divides both edges by the centre, and raises the quotients to the second and fourth powers. `within` then tests each ratio against those bounds, widened by `kRatioTolerance`. This repeats per bin and per channel. The `BinEdges` table already avoids the exponentials, but the lookups, divisions and products remain, and a warm station-year runs this check on about 35,000 readings.

The work is redundant because the grid is logarithmic. Relative to its centre, a bin's low edge is 2^(-0.5/B) and its high edge 2^(0.5/B), with B the bins per octave, whatever the bin number. The computed doubles differ between bins only by rounding, around 1e-15. I can therefore take the bounds of bin 0 once per call and accept a bin when both of its ratios lie inside them without any widening. The bin's own test is looser by 1e-6, which far exceeds that rounding, so it would accept the same ratios. When the quick test fails, the bin's own bounds are computed with the same expressions as today and `within` decides.

I prefer this to swapping the loops so that both channels share one bin's bounds. A swap would change which problem is reported first when a file has several. Multiplying the ratios by powers of the centre would avoid the divisions, but it would alter the rounding at the limit. Using only bin 0's bounds, with the tolerance, could also flip a borderline decision. Keeping the bin's own test for the rare failures avoids all three problems.

With 12 bins per octave, the velocity bounds are about 0.943874 and 1.059463, and the acceleration bounds about 0.890899 and 1.122462. Ratios of 1.01 and 1.02 pass today after two divisions and the products; now four comparisons settle them. A velocity ratio of 1.0594635 with an acceleration ratio of 1.12 lies just above the plain velocity bound, so it goes on to the bin's own test, and the tolerance admits it as before. A velocity ratio of 1.07 fails both tests and gives the same message about the bin. NaN fails the quick comparisons and infinity fails the upper ones, so `within` still refuses both.

Bins far outside the grid need care. There an edge can overflow to infinity, its quotient becomes NaN, and today's test refuses the bin, whereas bin 0's bounds would accept it. The shortcut therefore applies only when `binnedRange` confirms that the spectrum lies within the grid. The branch for bins without a value stays ahead of the shortcut. Tests should pin ratios just inside and just outside the widened bounds in low and high bins, NaN and infinite ratios, a `firstBin` of 20000 at 12 bins per octave, and the first bin reported when several are wrong.

@@ -2,8 +2,9 @@
  * Turns one bin's weighted sums into its two ratios, converts a kept binned value into another
  * quantity, and checks whether a file's stored ratios are possible on a grid. binnedDensity
  * multiplies densityOf at the bin centre by the kept ratio. implausibleRatios compares each stored
- * ratio with the bounds that its bin's edges allow, and reads those edges from the per-thread
- * BinEdges table.
+ * ratio with the bounds that its bin's edges allow: first with those of bin 0, which hold for the
+ * whole grid up to rounding, then, where that fails, with the bin's own. The edges come from the
+ * per-thread BinEdges table.
  */
 #include "analysis/campaign/binned_units.h"
 
@@ -23,6 +24,18 @@
 // up to 1.06000106 pass.
 bool within(float r, double low, double high) {
   return std::isfinite(r) && r >= low * (1 - kRatioTolerance) && r <= high * (1 + kRatioTolerance);
+}
+
+// The bounds of one bin's ratios, from its edges relative to its centre: their squares for velocity
+// and their fourth powers for acceleration, as the ratios weight by (f / f_c)^2 and (f / f_c)^4.
+struct RatioBounds {
+  double lowVelocity, highVelocity, lowAcceleration, highAcceleration;
+};
+
+RatioBounds boundsOf(const BinEdges& edges, int k) {
+  const double centre = edges.centre(k);
+  const double low = edges.lowEdge(k) / centre, high = edges.highEdge(k) / centre;
+  return {low * low, high * high, low * low * low * low, high * high * high * high};
 }
 
 }  // namespace
@@ -54,6 +67,11 @@
 
 std::optional<std::string> implausibleRatios(const CampaignFile& file, const FrequencyBins& bins) {
   const BinEdges& edges = BinEdges::of(bins);
+  // Relative to the centre, all bins of the grid have the same edges up to rounding (about 1e-15),
+  // far less than kRatioTolerance: ratios inside bin 0's bounds, not widened, pass in any bin.
+  // Far beyond the grid the edges overflow, so there each bin is tested by its own.
+  const RatioBounds common = boundsOf(edges, 0);
+  const bool onGrid = file.binnedRange(bins).has_value();
   for (int c = 1; c <= 2; ++c) {
     const std::vector<double>& values = c == 1 ? file.binned1 : file.binned2;
     const std::vector<BinRatios>& ratios = c == 1 ? file.ratios1 : file.ratios2;
@@ -70,12 +88,14 @@
         if (std::isnan(r.velocity) && std::isnan(r.acceleration)) continue;
         return "a ratio in bin " + std::to_string(k) + " where it has no value";
       }
-      const double centre = edges.centre(k);
-      // Edges relative to the centre; velocity bounds are their squares and acceleration bounds
-      // their fourth powers, as the ratios weight by (f / f_c)^2 and (f / f_c)^4.
-      const double low = edges.lowEdge(k) / centre, high = edges.highEdge(k) / centre;
-      if (!within(r.velocity, low * low, high * high) ||
-          !within(r.acceleration, low * low * low * low, high * high * high * high)) {
+      // The usual case; NaN and infinity fail here and are refused below.
+      if (onGrid && r.velocity >= common.lowVelocity && r.velocity <= common.highVelocity &&
+          r.acceleration >= common.lowAcceleration && r.acceleration <= common.highAcceleration) {
+        continue;
+      }
+      const RatioBounds own = boundsOf(edges, k);
+      if (!within(r.velocity, own.lowVelocity, own.highVelocity) ||
+          !within(r.acceleration, own.lowAcceleration, own.highAcceleration)) {
         return "a ratio in bin " + std::to_string(k) + " beyond its lines' frequencies";
       }
     }
